Tut_PlaceBox works out the size of the box, the default target, the side of the target and the search for a free row in one long run of nested conditions, and it spells out the same centring formula several times. The large box's OK button, check box and caption are positioned by bare numbers, and the caption's row is written twice. This makes a placement rule hard to read or adjust safely. Please restructure the box placement so that each rule stands on its own and the control offsets have names. Every box, arrow and control must land exactly where it does today.

The hard part of Tut_PlaceBox is its second half. By the time the code reaches the row search it is inside two nested conditions, and the reader has to carry w, h, m, sx, sy, bx and by along, with ty, upper and placed declared on the way. The rules themselves are few: sit above the target, prefer its right side, then its left side, and otherwise centre the box horizontally and look for a row that does not cover the target. The present shape hides that order.

The repetition adds to this. The expression that subtracts half of w from Screen_Center_X appears for a target of -1, -1, for centred equal to 1, and for the case where neither side fits. The matching expression for the height appears in the first two. Anyone who adjusts the centring has to find each copy and judge whether it is meant to agree with the others.

The size has a similar problem. The height includes TUT_LARGE_EXTRA_H when large is set, while the margin for the same kind of box is picked much further down, after the arrow and the centred return. Width, counted height and margin all describe the same box, so I put them in a small TutBoxSize value that PlacedSize builds once from large. I keep the test as "large is non-zero", because the parameter is an int and the present code treats it that way.

I consider merging this centring with the one CentreIfAsked does, since both put a box in the middle of the screen. That would move boxes. The placement multiplies by 0.5 and truncates the difference, so with a screen centre of 512 and a width of 401 it gets 311, whereas halving the width as an integer gives 312. The placement also counts the extra height of the large box. I therefore keep CentredX and CentredY for the placement and say in a comment why they are separate.

The vertical start is two successive limits on y - sy - h: first the bottom one, then the top one. AboveTargetY expresses this as a std::max around a std::min, with the top margin outermost. The nesting order matters, because a box too tall for the screen has to keep its top margin, which is what the present order gives. std::clamp reads well here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of the box that is too tall.

The horizontal choice becomes BesideTargetX, which writes a left edge and returns whether either side fits. I do not use a special value such as -1 for failure. The right-hand attempt has no check against the left margin, so a target far enough off the left of the screen can legitimately produce a negative edge today, and a special value could collide with it. The float expressions keep the same operand order, so truncation cannot give a different pixel.

Take a 1024 wide screen, a box 400 wide and a margin of 48. A target at 100 gives a left edge of 220 and a right edge of 620, which is inside the limit of 976, so both forms choose 220. A target at 800 gives 920 and a right edge of 1320, so both forms turn to the left side and get 800 - 400 - 120 = 280.

A target at 500 exercises the third case. The right side would end at 1020, which is past 976, and the left side would start at -20, which is below 48. The present code then centres the box at 312. In the new code BesideTargetX returns false, and Tut_PlaceBox sets CentredX, which is also 312. The rejected edge sits in Tut_Box_X only until the next assignment, and nothing reads it in between.

ClearOfTargetY takes over the row search. It returns as soon as a row is inside the margins and clear of the target, so the placed flag is no longer needed. The test order is the same: the starting row is examined first, then the row moves by one margin, up to TUT_CENTRING_TRIES rows. The condition by + h <= screen_dy - m becomes a comparison with a named lowest row, which is the same integer inequality.

With a screen 768 high, a box 200 high and the target at x 500, y 400, the start row is 200. The rows 200, 248, 296, 344, 392 and 440 all cover the target once the margin is counted, since the last of them still reaches up to 392. Row 488 reaches up only to 440 and lies above the limit of 520, so both the present and the new code give 488. For a target at y 300 the search moves upwards, finds nothing, and both forms return 768 - 248 = 520.

The fallback for a target in the lower half is the box height plus the margin, which is 248 in that example for a target at y 500. That is an unusual choice, because the mirror image of the upper case would be the margin alone. I keep the value and describe it in the comment. Changing it would be a visible decision about where boxes go, while this work is about making the rules readable.

Tut_PlaceBox keeps its signature, the shown mark and the arrow code between the two halves. The step handlers pass both board and screen targets, and one step opens the small box with the large box's placement, so large has to keep describing the placement alone. The scroll offset is still taken off only for onBoard equal to 1, now once for each axis into tx and ty. The arrow still receives the original x and y, since Tut_SetArrow is told separately whether they are board coordinates.

The controls of the large box are the same kind of geometry, so I name their offsets beside the other constants. TutBig_Setup uses 107, 215, 16 and -44 as bare numbers, and TutBig_Draw uses 32 once and 28 twice, for the shadow and for the caption it lies behind. If only one of those two rows were adjusted, the shadow would no longer be centred on the caption. With one name for the row they move together. A box at (300, 200) still puts OK at (407, 415) and the check box at (316, 156).

A test should pin the boundaries of each rule through Tut_PlaceBox, which the tests already call directly. Useful cases are a right edge exactly at the limit and one pixel past it, a left edge exactly at the margin, a lower target that finds a free row, an upper and a lower target that use the fallback, a box taller than the screen, and an odd frame width with centred set. The expected numbers should be those of the present code, because equal results are the whole requirement.

@@ -48,6 +48,10 @@
 inline constexpr float TUT_SOUND_RATE    = 0.9f;
 inline constexpr int   TUT_CHECK_TEXT_W  = 300;
 inline constexpr int   TUT_CHECK_FONT    = 3;
+// Where the large box's controls hang, counted from the box's top left corner.
+inline constexpr int   TUT_OK_DX         = 107, TUT_OK_DY = 215;
+inline constexpr int   TUT_CHECK_DX      = 16, TUT_CHECK_DY = -44;
+inline constexpr int   TUT_CHECK_TEXT_DX = 32, TUT_CHECK_TEXT_DY = -28;
 
 GUIDlg* Tut_Dlg = nullptr;                  // the box last opened; looked up on the stack before use
 
@@ -91,6 +95,56 @@
     PlatDraw_SetColor(255, 255, 255);
 }
 
+// ---- the rules of Tut_PlaceBox; targets (tx, ty) are in screen pixels ---------------------------
+struct TutBoxSize { int w, h, margin; };    // h counts the extra height of the large box
+
+TutBoxSize PlacedSize(int large)
+{
+    PlatImage* frame = FrameOf(large ? TUT_BOX_LARGE : TUT_BOX_SMALL);
+    return { PlatDraw_ImageWidth(frame),
+             PlatDraw_ImageHeight(frame) + (large ? TUT_LARGE_EXTRA_H : 0),
+             large ? TUT_MARGIN_LARGE : TUT_MARGIN_SMALL };
+}
+
+// Not the same as CentreIfAsked, which halves in whole pixels and leaves out the extra height.
+int CentredX(const TutBoxSize& b) { return (int)(Screen_Center_X - b.w * 0.5); }
+int CentredY(const TutBoxSize& b) { return (int)(Screen_Center_Y - b.h * 0.5); }
+
+// The bottom limit is applied before the top one, so a box too tall for the screen keeps its top
+// margin.
+int AboveTargetY(const TutBoxSize& b, int ty)
+{
+    return std::max(std::min(ty - b.h, screen_dy - b.margin - b.h), b.margin);
+}
+
+// Tries the right side of the target, then the left; false when neither fits. With a 1024 screen,
+// a margin of 48 and a box 400 wide, a target at 100 gives 100 + 120 = 220; one at 800 would end
+// at 1320 on the right, so it gives 800 - 400 - 120 = 280.
+bool BesideTargetX(const TutBoxSize& b, int tx, int* bx)
+{
+    *bx = (int)(tx + b.w * TUT_BOX_SIDE);
+    if (*bx + b.w <= screen_dx - b.margin) return true;
+    *bx = (int)(tx - b.w - b.w * TUT_BOX_SIDE);
+    return *bx >= b.margin;
+}
+
+// Steps from row by, one margin at a time, to a row where the box leaves the target free. When
+// there is none, an upper target sends the box to the bottom margin, and a lower one sends it to
+// its own height plus the margin.
+int ClearOfTargetY(const TutBoxSize& b, int ty, int by)
+{
+    const bool upper = ty < Screen_Center_Y;
+    const int lowest = screen_dy - (b.h + b.margin);
+    for (int i = 0; i < TUT_CENTRING_TRIES; ++i) {
+        // The margin counts as part of the box here: a top of 100, height 200 and margin 48 cover
+        // target rows 52 to 348.
+        const bool covers = ty >= by - b.margin && ty <= by + b.h + b.margin;
+        if (by >= b.margin && by <= lowest && !covers) return by;
+        by += upper ? -b.margin : b.margin;
+    }
+    return upper ? lowest : b.h + b.margin;
+}
+
 } // namespace
 
 const std::string& Tut_Text(int step)
@@ -117,13 +171,11 @@
 // in board coordinates, and the scroll offset is taken off to place the box on the screen.
 void Tut_PlaceBox(int x, int y, int arrow, int flip, int large, int centred, int onBoard)
 {
-    PlatImage* frame = FrameOf(large ? TUT_BOX_LARGE : TUT_BOX_SMALL);
-    const int w = PlatDraw_ImageWidth(frame);
-    const int h = PlatDraw_ImageHeight(frame) + (large ? TUT_LARGE_EXTRA_H : 0);
+    const TutBoxSize b = PlacedSize(large);
     const int sx = onBoard == 1 ? Screen_X : 0, sy = onBoard == 1 ? Screen_Y : 0;
     if (x == -1 && y == -1) {
-        x = (int)(Screen_Center_X - w * 0.5);
-        y = (int)(Screen_Center_Y - h * 0.5);
+        x = CentredX(b);
+        y = CentredY(b);
     }
     if (Tutorial_crt > 0 && Tutorial_crt < TUT_STEPS) Tut_Done[Tutorial_crt] |= TUT_SHOWN;
 
@@ -139,43 +191,17 @@
 
     // Comes after the arrow, so a centred box can still have an arrow at its target.
     if (centred == 1) {
-        Tut_Box_X = (int)(Screen_Center_X - w * 0.5);
-        Tut_Box_Y = (int)(Screen_Center_Y - h * 0.5);
+        Tut_Box_X = CentredX(b);
+        Tut_Box_Y = CentredY(b);
         return;
     }
-    const int m = large ? TUT_MARGIN_LARGE : TUT_MARGIN_SMALL;
-    // For a box 400 wide and a target at 100, the left edge lands at 100 + 120 = 220.
-    int bx = (int)(x - sx + w * TUT_BOX_SIDE);
-    int by = y - sy - h;
-    // The bottom limit is applied before the top one, so a box too tall for the screen keeps its
-    // top margin.
-    if (by + h > screen_dy - m) by = screen_dy - m - h;
-    if (by < m) by = m;
-    if (bx + w > screen_dx - m) {
-        // With a 1024 screen, a margin of 48 and a target at 800, the right side would end at
-        // 1320, so the box goes to 800 - 400 - 120 = 280.
-        bx = (int)(x - sx - w - w * TUT_BOX_SIDE);     // the other side of the target
-        if (bx < m) {
-            bx = (int)(Screen_Center_X - w * 0.5);
-            const int ty = y - sy;
-            const bool upper = ty < Screen_Center_Y;
-            bool placed = false;
-            for (int i = 0; i < TUT_CENTRING_TRIES; ++i) {
-                const bool inside = by >= m && by + h <= screen_dy - m;
-                // The margin counts as part of the box here: a top of 100, height 200 and margin
-                // 48 cover target rows 52 to 348.
-                const bool covers = ty >= by - m && ty <= by + h + m;
-                if (inside && !covers) {
-                    placed = true;
-                    break;
-                }
-                by += upper ? -m : m;
-            }
-            if (!placed) by = upper ? screen_dy - (h + m) : h + m;
-        }
-    }
-    Tut_Box_X = bx;
-    Tut_Box_Y = by;
+    const int tx = x - sx, ty = y - sy;
+    Tut_Box_Y = AboveTargetY(b, ty);
+    if (!BesideTargetX(b, tx, &Tut_Box_X)) {
+        // No room on either side: centred across the screen, on a row that avoids the target.
+        Tut_Box_X = CentredX(b);
+        Tut_Box_Y = ClearOfTargetY(b, ty, Tut_Box_Y);
+    }
 }
 
 // Stores 1 for screen coordinates and 2 for board coordinates, which Tut_DrawArrow tells apart. It
@@ -304,8 +330,8 @@
     FitAndSound();
     // The buttons hang on the box position, so it must be settled first. A box at (300, 200) puts
     // OK at (407, 415) and the check box at (316, 156), above the frame.
-    if (Tut_OkBtn) Tut_OkBtn->SetPos((float)(Tut_Box_X + 107), (float)(Tut_Box_Y + 215));
-    if (Tut_CheckBtn) Tut_CheckBtn->SetPos((float)(Tut_Box_X + 16), (float)(Tut_Box_Y - 44));
+    if (Tut_OkBtn) Tut_OkBtn->SetPos((float)(Tut_Box_X + TUT_OK_DX), (float)(Tut_Box_Y + TUT_OK_DY));
+    if (Tut_CheckBtn) Tut_CheckBtn->SetPos((float)(Tut_Box_X + TUT_CHECK_DX), (float)(Tut_Box_Y + TUT_CHECK_DY));
     return 0;
 }
 
@@ -336,10 +362,11 @@
         const int th = Txt_DrawWrapped(TXT_DISABLE_TUT_CHECKBOX, 0, 0, TUT_CHECK_TEXT_W, 1, 1);
         const int cx = Tut_Box_X + PlatDraw_ImageWidth(img_dlg_1btn) / 2;
         PlatDraw_SetColor(16, 16, 16);
-        Gfx_DrawShadowBox(cx, Tut_Box_Y - 28 + th / 2, TUT_CHECK_TEXT_W, th + 12, 0.1f);
+        const int ty = Tut_Box_Y + TUT_CHECK_TEXT_DY;
+        Gfx_DrawShadowBox(cx, ty + th / 2, TUT_CHECK_TEXT_W, th + 12, 0.1f);
         PlatDraw_SetAlpha(1.0f);
         PlatDraw_SetColor(255, 255, 255);
-        Txt_DrawWrapped(TXT_DISABLE_TUT_CHECKBOX, Tut_Box_X + 32, Tut_Box_Y - 28, TUT_CHECK_TEXT_W, 0, 1);
+        Txt_DrawWrapped(TXT_DISABLE_TUT_CHECKBOX, Tut_Box_X + TUT_CHECK_TEXT_DX, ty, TUT_CHECK_TEXT_W, 0, 1);
         if (Tut_CheckBtn) Tut_CheckBtn->Draw();
     }
     return 0;
